Text should stay in the embedded Montserrat family wherever a suitable weight ships with the program. Today, asking for bold on the Regular or Medium typeface hands the choice to JUCE's lookup by family and style, although a Montserrat Bold resource is embedded. Also, if Regular or Medium cannot be loaded, the font factories go straight to a system font, even when the other of the two is available. Bold should use the embedded Bold, and Regular and Medium should stand in for each other. Italic requests, other typefaces and an explicitly passed null typeface should behave as they do now.

The weak spot is the end of makeFontOn. It builds a juce::Font on the given typeface, sets the height and the underline, and then calls setStyleFlags whenever styleFlags contains bold or italic. As the comment there says, that asks JUCE for that style of the family. In JUCE 7, setStyleFlags discards the typeface held by the font when the flags differ, and the font is then resolved again by family name and style name. That lookup is aimed at installed fonts, so on a machine without Montserrat it probably ends in some other face.

The program does not need that lookup for bold. RichTextMarkup.cpp already loads "MontserratBold_ttf" through loadEmbeddedTypeface, so the resource exists under that name. A heading made with makeFont and the bold flag should therefore be able to use the same cut as bold markup. Otherwise the look of bold text depends on which fonts the user has installed.

The second weakness is in the three short factories. makeFont and makeNumericFont pass getDefaultTypeface() on, and makeMediumFont passes getMediumTypeface() on, without considering the other weight. The header says that each of these getters may return null. If Medium fails to load, makeMediumFont reaches the null branch of makeFontOn and gets juce::Font (height, styleFlags), although Regular may be perfectly usable. Both weaknesses have the same result: text leaves the embedded family while a suitable member of it is at hand.

For bold, I add a getBoldTypeface in an anonymous namespace, written like its neighbours with a function-local static. It stays private because the header does not change and callers already have a way to ask for bold, namely the style flag. RichTextMarkup.cpp keeps its own static bold face, so the program can hold two typeface objects made from the same resource. That costs some memory, but sharing one object would need a public getter, and this change does not need to go that far.

The choice of face goes into findEmbeddedStyle, which takes the typeface and the bold and italic bits. With neither bit set, it returns the typeface itself. With exactly bold set, and a typeface that is the kit's Regular or Medium, it returns the embedded Bold. In every other case it returns null, which means that no embedded face has this style. makeFontOn then builds the font on the result, or on the given typeface if the result is null, and calls setStyleFlags only in the null case.

I recognise the family by comparing pointers with getDefaultTypeface() and getMediumTypeface(), not by comparing getName(). A name comparison looks more general, but platforms differ in whether they report Medium as a style of Montserrat or as a family of its own. The getters return the same object each time, so pointer identity is exact. It also leaves a typeface that a caller loaded itself on the existing path, and the tooltip face too, which is Roboto Mono and must not turn into Montserrat when someone asks for bold.

Take makeFont (14.0f, juce::Font::bold) with all resources loaded. At present the font starts on Regular at height 14, weightAndSlant equals bold, and setStyleFlags replaces the embedded face with whatever the lookup finds. With the new code, findEmbeddedStyle returns the embedded Bold, the font is built on it at height 14, and setStyleFlags is not called. If underlined is requested as well, the mask still leaves only bold, so the same face is chosen and setUnderline turns the line on.

Now take makeMediumFont (18.0f) with a Medium resource that cannot be loaded. At present makeFontOn receives null and returns a plain juce::Font of height 18 with no embedded typeface. With the new code, getMediumOrNearest returns Regular, so the room browser text is slightly lighter than intended but keeps its letterforms. makeFont and makeNumericFont do the reverse through getRegularOrNearest. I do not let Bold stand in for either of them, because body text set entirely in bold would look like deliberate emphasis.

The opposite substitution, Regular for a missing Bold, is also wrong, since the caller would lose the emphasis without any sign of it. If getBoldTypeface() returns null, findEmbeddedStyle returns null too, and the font goes through setStyleFlags as it does today. Italic and bold italic take the same route, because I know of no embedded italic cut, and an upright face would drop the slant that was asked for.

The substitution between Regular and Medium belongs in the factories, not in the getters or in makeFontOn. The getters promise a particular face or null, and the look-and-feel passes getDefaultTypeface() to setDefaultSansSerifTypeface. Callers also pass null to makeFontOn on purpose to get the fallback, and the unit tests do so, which means that null has to keep its meaning there. When both Regular and Medium are missing, the helpers return null and the system font is used as before.

A test should pin down that bold on the default typeface and bold on the medium typeface give the same typeface pointer, that this pointer differs from both inputs, and that isBold() is true. It should also check that adding underlined keeps that pointer and sets the underline. The existing check that makeMediumFont (12.0f) carries exactly getMediumTypeface() continues to hold, because a plain request returns the typeface it was given. The stand-in for a missing weight is harder to test, since the resources are compiled in, so that part probably has to be confirmed by reading the code. Bold text may also change slightly in width, so any layout that measures a bold makeFont font still has to be looked at.

@@ -51,10 +51,54 @@
     return typeface;
 }
 
+namespace
+{
+    // Montserrat Bold has no public getter: callers reach it through the bold style flag.
+    juce::Typeface::Ptr getBoldTypeface()
+    {
+        static const juce::Typeface::Ptr typeface = loadEmbeddedTypeface ("MontserratBold_ttf");
+        return typeface;
+    }
+}
+
 juce::Typeface::Ptr getTooltipTypeface()
 {
     static const juce::Typeface::Ptr typeface = loadEmbeddedTypeface ("RobotoMonoMedium_ttf");
     return typeface;
+}
+
+namespace
+{
+    // Regular and Medium are close enough to stand in for each other when one is missing. Bold
+    // stands in for neither, as it would read as emphasis.
+    juce::Typeface::Ptr getRegularOrNearest()
+    {
+        auto regular = getDefaultTypeface();
+        return regular != nullptr ? regular : getMediumTypeface();
+    }
+
+    juce::Typeface::Ptr getMediumOrNearest()
+    {
+        auto medium = getMediumTypeface();
+        return medium != nullptr ? medium : getDefaultTypeface();
+    }
+
+    // The embedded face that shows the given typeface in the given bold and italic flags; null
+    // when there is none.
+    juce::Typeface::Ptr findEmbeddedStyle (const juce::Typeface::Ptr& typeface, int weightAndSlant)
+    {
+        if (weightAndSlant == juce::Font::plain)
+            return typeface;
+
+        // Compared by object: platforms differ in the family name they report for Medium.
+        const auto isMontserrat = typeface.get() == getDefaultTypeface().get()
+                                  || typeface.get() == getMediumTypeface().get();
+
+        if (isMontserrat && weightAndSlant == juce::Font::bold)
+            return getBoldTypeface();
+
+        return nullptr;
+    }
 }
 
 juce::Font makeFontOn (juce::Typeface::Ptr typeface, float height, int styleFlags)
@@ -62,13 +106,16 @@
     if (typeface == nullptr)
         return juce::Font (height, styleFlags);
 
-    juce::Font font (typeface);
+    const auto weightAndSlant = styleFlags & (juce::Font::bold | juce::Font::italic);
+    const auto embeddedStyle = findEmbeddedStyle (typeface, weightAndSlant);
+
+    juce::Font font (embeddedStyle != nullptr ? embeddedStyle : typeface);
     font.setHeight (height);
 
-    // Underlining keeps the typeface; bold or italic ask JUCE for that style of the family.
+    // Underlining keeps the typeface; a style without an embedded face is asked of JUCE, which
+    // looks it up by family.
     font.setUnderline ((styleFlags & juce::Font::underlined) != 0);
-    const auto weightAndSlant = styleFlags & (juce::Font::bold | juce::Font::italic);
-    if (weightAndSlant != 0)
+    if (embeddedStyle == nullptr)
         font.setStyleFlags (styleFlags);
 
     return font;
@@ -88,16 +135,16 @@
 
 juce::Font makeFont (float height, int styleFlags)
 {
-    return makeFontOn (getDefaultTypeface(), height, styleFlags);
+    return makeFontOn (getRegularOrNearest(), height, styleFlags);
 }
 
 juce::Font makeNumericFont (float height)
 {
-    return makeNumericFontOn (getDefaultTypeface(), height);
+    return makeNumericFontOn (getRegularOrNearest(), height);
 }
 
 juce::Font makeMediumFont (float height)
 {
-    return makeFontOn (getMediumTypeface(), height, juce::Font::plain);
+    return makeFontOn (getMediumOrNearest(), height, juce::Font::plain);
 }
 } // namespace TessvaneDSP
